The phase length list and the workers list follow the same rule for a file's value that the list does not offer, yet the form treats them differently when the user picks the entry already shown. For the phase length, the document keeps the file's value. For the workers, a count outside the allowed range is overwritten and the document is marked modified, although the user has changed nothing. Make both settings follow one rule, stated once, so that they cannot drift apart again. Entry texts, their order and the values offered must stay as they are.

The phase length and the number of workers are the same kind of setting. Each is a `uint32_t` in the document with a smallest and a largest value, and each is offered as a short list of usual values. When a file holds something else, `ShowSettings` clamps the value and shows the result, adding an entry after the listed ones if none matches. The comment there says that the document keeps its own value until the user chooses another, and that the same holds for the workers.

The handlers do not agree on that promise. `OnPhaseLengthChange` compares the chosen number with the clamped document value, so picking the entry that is already shown returns early. `OnWorkersChange` compares the chosen number with the raw `m_pDocument->workers`. The two comparisons give the same answer while the count is in range, and different answers once it is outside.

Take a document whose `workers` is 100. `ShowSettings` clamps it to `MAX_WORKERS`, which is 64, and selects the entry "64". If the user opens the list and picks "64" again, the present handler finds that 64 is not equal to 100, writes 64 into the document and calls `SetModifiedFlag(true)`. The user sees no change on the form, yet the file's count is gone and the document probably asks to be saved on closing. A count of 0 goes the same way: it is shown as "1", and picking "1" replaces it.

The cause is that the rule for the shown value is written out wherever it is needed. The clamp for the phase length stands once in `ShowSettings` and once in its handler. The clamp for the workers stands only in `ShowSettings`, and its handler lacks it. Nothing connects these places, so an omission in one of them compiles and works for every ordinary file.

The smallest cure is to put the missing `std::clamp` into `OnWorkersChange`. That fixes the case, but it leaves four copies of one rule and two handlers that differ only in a control id, a field name and a pair of bounds. A third setting of this kind would be copied from one of them again. I prefer to describe such a setting once, as data, and to let one set of functions fill its list, show its value and take the user's choice.

The description, `NumberSetting`, holds what really differs between the two settings: a pointer to the document's member, the smallest and largest value, the listed choices, and a function that gives the text of a value. A pointer to member fits because both fields are public `uint32_t` members of `CBenchDoc`, so the shared functions can both read and assign the field. The choices are a `std::span`, which carries its own length and makes `PHASE_CHOICE_COUNT` and `WORKER_CHOICE_COUNT` unnecessary. The program's headers already use defaulted comparison operators, so C++20 is available.

`ShownValue` becomes the only place that clamps. `ShowInList` uses it to select an entry, and `TakeFromList` uses it to decide whether the user has chosen anything new. Since both go through the same function, the entry the form displays is by construction the entry that counts as no change. With `workers` at 100, `ShownValue` gives 64, picking "64" compares 64 with 64, and the function returns with the document still holding 100 and its modified flag untouched.

The phase length gives up its table of texts along the way. `PHASE_CHOICES` pairs each number with a handwritten string, while `PhaseLengthText` already produces a text for a file's own length. For the listed values the two agree: 10 gives "10 s", 30 gives "30 s", 60 gives "1 min" and 300 gives "5 min", and the default of 4 seconds gives "4 s". A plain array of seconds is therefore enough, and a listed length and a file's own length can no longer be worded differently.

The workers need a text function as well, because the description expects one. `QString::number` is overloaded and has a default argument for the base, so its address does not fit a pointer to a function that takes one `uint32_t`. A one-line `WorkerCountText` wraps it and yields the same digits as now.

The way an unlisted value is shown has to survive exactly. `ShowInList` first removes everything after the listed choices, so that an entry added for an earlier file disappears, then looks for the shown value and appends an entry only when none matches. A file with 3 workers still gets an entry "3" after the seven listed ones, and a length of 90 seconds still appears as "90 s" after the five listed ones. Sorting such entries into the list might read better, but the present comment promises the place after the listed ones, and tests may rely on it.

Both handlers keep their own check of `m_nUpdating`, because it belongs to the view and the shared functions know only a setting, a list and a document. The lists are likewise still found through `Combo` in the member functions and handed over. This keeps the shared functions free of `CBenchView`, and the header does not change. The access order stays outside the scheme: it is an enumeration with two named entries and has no range to clamp to.

One consequence needs accepting. A user who opens a file with 100 workers and wants the document to hold 64 cannot get that by picking the "64" that is shown; another entry has to be chosen first. The phase length already behaves this way, and the comment treats the clamped value as the one a run takes, so the measurement should be the same in either case. Keeping a file's value until there is a real choice is the stated intent.

The difference only matters if the handler is called when the current entry is picked again. The comment in `OnPhaseLengthChange` about choosing the entry that a file's length is shown as implies that it is, so the lists are probably connected to a signal that fires on every pick. That connection still has to be checked, but the new comparison is right under either kind of signal.

A test should set `workers` to 100, show the document, pick "64" again, and expect 100 and an unmodified document, with the same check for 0 and "1". It should also pick "8" from there and expect 8 and a modified document, so that the early return does not swallow real choices. For the phase length, 2 seconds shown as the default and picked again should stay 2, as it does now. A last check should pin the texts of both lists, since the phase length's texts now come from `PhaseLengthText`.

@@ -12,40 +12,66 @@
 #include <QComboBox>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace {
 
-struct PhaseChoice
+// A setting that is a number from nMin to nMax, chosen from a list. A file's
+// value the list does not offer is shown as what a run takes for it, in an
+// entry of its own after the listed ones when it is none of them; the
+// document keeps its value until the user chooses another.
+struct NumberSetting
 {
-    uint32_t nSeconds;
-    const char* pszText;
+    uint32_t CBenchDoc::*pValue;
+    uint32_t nMin;
+    uint32_t nMax;
+    std::span<const uint32_t> choices;
+    QString (*pfnText)(uint32_t nValue);
 };
 
 // Long enough, at the longer ones, for a drive's write cache to run out
 // while the course of the phase is recorded.
-constexpr PhaseChoice PHASE_CHOICES[] = {
-    {DEFAULT_PHASE_SECONDS, "4 s"}, {10, "10 s"}, {30, "30 s"}, {60, "1 min"}, {300, "5 min"},
-};
-constexpr int PHASE_CHOICE_COUNT = static_cast<int>(std::size(PHASE_CHOICES));
+constexpr uint32_t PHASE_CHOICES[] = {DEFAULT_PHASE_SECONDS, 10, 30, 60, 300};
 
 // Powers of two, as queue depths are; a file's other count shows on its own.
 constexpr uint32_t WORKER_CHOICES[] = {1, 2, 4, 8, 16, 32, MAX_WORKERS};
-constexpr int WORKER_CHOICE_COUNT = static_cast<int>(std::size(WORKER_CHOICES));
+// The value the form shows for the document's: the nearest one in range.
+uint32_t ShownValue(const NumberSetting& setting, const CBenchDoc& doc)
+{
+    return std::clamp(doc.*setting.pValue, setting.nMin, setting.nMax);
+}
 
-// Selects the entry holding nValue, after the first nListed entries adding
-// one of its own (shown as text) when none does; an earlier file's own entry
-// goes first.
-void SelectOrAppend(QComboBox* pList, int nListed, uint32_t nValue, const QString& text)
+void FillList(const NumberSetting& setting, QComboBox* pList)
 {
+    for (uint32_t nValue : setting.choices)
+        pList->addItem(setting.pfnText(nValue), nValue);
+}
+
+// Selects the entry of the shown value, adding one after the listed entries
+// when none holds it; an earlier file's own entry goes first.
+void ShowInList(const NumberSetting& setting, const CBenchDoc& doc, QComboBox* pList)
+{
+    const int nListed = static_cast<int>(setting.choices.size());
     while (pList->count() > nListed)
         pList->removeItem(pList->count() - 1);
-    int nAt = pList->findData(nValue);
+    const uint32_t nShown = ShownValue(setting, doc);
+    int nAt = pList->findData(nShown);
     if (nAt < 0) {
-        pList->addItem(text, nValue);
+        pList->addItem(setting.pfnText(nShown), nShown);
         nAt = pList->count() - 1;
     }
     pList->setCurrentIndex(nAt);
+}
+
+// Takes the user's choice into the document. Choosing the entry a file's
+// value is shown as keeps that value.
+void TakeFromList(const NumberSetting& setting, const QComboBox* pList, CBenchDoc& doc)
+{
+    const uint32_t nChosen = pList->currentData().toUInt();
+    if (nChosen == ShownValue(setting, doc))
+        return;
+    doc.*setting.pValue = nChosen;
+    doc.SetModifiedFlag(true);
 }
 
 QString PhaseLengthText(uint32_t nSeconds)
@@ -55,6 +81,18 @@
     return QString::number(nSeconds) + QStringLiteral(" s");
 }
 
+QString WorkerCountText(uint32_t nWorkers)
+{
+    return QString::number(nWorkers);
+}
+
+constexpr NumberSetting PHASE_LENGTH = {
+    &CBenchDoc::phaseseconds, DEFAULT_PHASE_SECONDS, MAX_PHASE_SECONDS, PHASE_CHOICES, PhaseLengthText,
+};
+constexpr NumberSetting WORKER_COUNT = {
+    &CBenchDoc::workers, DEFAULT_WORKERS, MAX_WORKERS, WORKER_CHOICES, WorkerCountText,
+};
+
 }
 
 void CBenchView::FillSettingLists()
@@ -62,10 +100,8 @@
     QComboBox* pAccess = Combo(IDC_ACCESS);
     pAccess->addItem(QStringLiteral("Sequential"), static_cast<int>(AccessOrder::Sequential));
     pAccess->addItem(QStringLiteral("Random"), static_cast<int>(AccessOrder::Random));
-    for (const PhaseChoice& choice : PHASE_CHOICES)
-        Combo(IDC_PHASE)->addItem(QString::fromUtf8(choice.pszText), choice.nSeconds);
-    for (uint32_t nWorkers : WORKER_CHOICES)
-        Combo(IDC_WORKERS)->addItem(QString::number(nWorkers), nWorkers);
+    FillList(PHASE_LENGTH, Combo(IDC_PHASE));
+    FillList(WORKER_COUNT, Combo(IDC_WORKERS));
 }
 
 void CBenchView::ShowSettings()
@@ -74,14 +110,8 @@
     QComboBox* pAccess = Combo(IDC_ACCESS);
     pAccess->setCurrentIndex(pAccess->findData(static_cast<int>(doc.access)));
 
-    // A file's length the list does not offer is shown as what a run takes
-    // for it, in an entry of its own after the listed ones; the document
-    // keeps its value until the user chooses another.
-    const uint32_t nRun = std::clamp(doc.phaseseconds, DEFAULT_PHASE_SECONDS, MAX_PHASE_SECONDS);
-    SelectOrAppend(Combo(IDC_PHASE), PHASE_CHOICE_COUNT, nRun, PhaseLengthText(nRun));
-    // The same for a count of workers between the listed ones (3, say).
-    const uint32_t nWorkers = std::clamp(doc.workers, DEFAULT_WORKERS, MAX_WORKERS);
-    SelectOrAppend(Combo(IDC_WORKERS), WORKER_CHOICE_COUNT, nWorkers, QString::number(nWorkers));
+    ShowInList(PHASE_LENGTH, doc, Combo(IDC_PHASE));
+    ShowInList(WORKER_COUNT, doc, Combo(IDC_WORKERS));
 }
 
 void CBenchView::OnAccessChange()
@@ -100,23 +130,14 @@
 {
     if (m_nUpdating > 0)
         return;
-    const uint32_t nSeconds = Combo(IDC_PHASE)->currentData().toUInt();
-    // Choosing the entry a file's length is shown as keeps that length.
-    if (nSeconds == std::clamp(m_pDocument->phaseseconds, DEFAULT_PHASE_SECONDS, MAX_PHASE_SECONDS))
-        return;
-    m_pDocument->phaseseconds = nSeconds;
-    m_pDocument->SetModifiedFlag(true);
+    TakeFromList(PHASE_LENGTH, Combo(IDC_PHASE), *m_pDocument);
 }
 
 void CBenchView::OnWorkersChange()
 {
     if (m_nUpdating > 0)
         return;
-    const uint32_t nWorkers = Combo(IDC_WORKERS)->currentData().toUInt();
-    if (nWorkers == m_pDocument->workers)
-        return;
-    m_pDocument->workers = nWorkers;
-    m_pDocument->SetModifiedFlag(true);
+    TakeFromList(WORKER_COUNT, Combo(IDC_WORKERS), *m_pDocument);
 }
 
 void CBenchView::OnUnitsChange()
